The Help tests treat a key as having closed Help whenever the top screen is not a Help. That also holds when the key opens another screen over Help, or closes Help and then opens a question, so a wrong close can pass. The tests should tell these apart: a closing key must lead back to the screen Help was opened over, and every other listed key must leave the very same Help on top. F1 over Help need only leave a Help there, as now. Help opened by F1 should be checked like Help opened by Ctrl+H, and the scroll and drawing tests should confirm that their Help is still on top after key presses.

The weak point is the question the close test asks. `help()` is a `dynamic_cast<Help*>` of `app.top()`, and its comment says a null result is how the tests see that a key closed Help. A null result really says only that the top screen is not a `Help`. Help may be gone, but it may also still be on the stack under something else, or the stack may be empty.

Take the `vk::Escape` case with no modifiers, where `closes` is true. If the key closes Help, `app.top()` is the `Plain` screen, `g.help()` is null, and the check compares true with true. Now suppose a fault lets the same Escape close Help and then travel on to an application shortcut that puts a question on the stack. `g.help()` is null again, and the check passes with the wrong screen in front of the user.

The opposite direction has a smaller version of the same problem. For a key that must not close Help, the present check accepts any `Help` on top, not necessarily the one the test opened. If a key replaced Help by a fresh one, the user would lose the scroll position and the table would still pass. Comparing addresses rather than types settles both directions.

The test therefore has to know two addresses: the `Help` it opened and the screen underneath. The first one it already gets from `help()`. The second is lost today, because the `Frame` constructor hands the `Plain` screen straight to `app.push`. I keep a plain pointer to it in `Frame`, taken before ownership moves to the application. It is only ever compared, never used to reach the screen.

On top of that I want one small helper, `shows`, that describes the top of the stack as seen from a given `Help`. It gives "Plain" for the screen below, "this Help" for the same object, "no screen" for an empty stack, and otherwise "another screen: " followed by the title. Returning text instead of a bool makes a failure explain itself. In the faulty Escape example the new check expects "Plain" and prints the title of the question it found.

I considered checking only the size of `app.screens`. It would catch a question opened over a Help that is still there, since the stack would grow. It would miss a key that closes Help and opens one other screen, because the size would then be the same as before the key. Address comparison has no such blind spot, so I use the size only for the opening step, where it confirms that exactly one screen was put on the stack.

F1 needs separate care. The table has it as a key that does not close Help, and the present check is satisfied as long as some `Help` is on top. The App handles F1 itself, and whether a second press keeps the first Help or opens another is probably decided there. I do not want to pin that behaviour by accident, so F1 leaves the table and gets its own check with exactly the strength it has today: a `Help` is on top afterwards.

The table also opens Help only with Ctrl+H. The first part of the test opens it with F1 and reads its title and hints, but no closing key is ever pressed on a Help opened that way. Running all the cases for both openers closes that gap cheaply. A fresh `Frame` for each combination remains necessary, because a case that closes Help must not leave the next one without it.

The typed character check has a similar looseness. Its comment says typed characters do nothing, but the only thing it looks at is that the same screen stays on top. A typed 'q' that moved the table would go unnoticed. I set `scroll` to 5 first and expect 5 after each character, so that both a reset to 0 and a step in either direction would show. I also send 'Q' and 'h', the letters of the Ctrl shortcuts that close and open Help, since those are the most likely to be confused with them.

The scrolling loop reads `h->scroll` after every key without confirming that `h` is still the screen taking the keys. Ctrl+Up and Ctrl+End are expected to leave the scroll unchanged, and at 19 Ctrl+End should give 19. If that key opened another screen over Help, the scroll would still read 19 and this step would pass. The following PageUp would then fail with a number that points at the wrong key. Checking `shows` first makes the loop stop at the step that caused the trouble.

That check has to be an `ASSERT_EQ` and it has to come before the scroll is read. If a key did close Help, `h` might no longer point at a living object, and the comparison of its `scroll` would be undefined behaviour instead of a clean failure. `shows` is safe in that situation, because it never dereferences the pointer it is given. I also put the Ctrl state into the failure message, since Up and End each appear both with and without it.

The two tests that draw Help have a related hole at the start. They take the result of `open()` and pass `*h` to `draw` without looking at it. If F1 stopped opening Help, they would dereference null and probably take the whole test program down. An `ASSERT_NE` before the first drawing turns that into an ordinary failure of the test concerned.

In the counter test, End and Up are pressed between two drawings, and the text "20-39 of 40   (Up / Down to scroll)" is expected afterwards. I add the check that `h` is still on top, and that `scroll` is 19 before the second drawing. The value follows from a page of 20 out of 40 rows: End goes to 20 and Up goes back one. If the counter text is ever wrong, this separates a fault in the key handling from one in the drawing.

None of this asks anything new of the program. The expectations follow from what the tests already claim: three keys close Help, the others leave it alone, and typed characters do nothing. All the checks on titles, hints, scroll positions and drawn texts stay. The only extra needs are the standard headers for the string the helper returns, for `std::make_unique` and for `std::move`, which I include directly so they do not depend on what other headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_screens.h"
@@ -37,6 +40,8 @@
     TempFolder dir;
     ManualWindow window;
     App app{window};
+    // The screen Help opens above. The App owns it; the tests only compare its address.
+    const Screen* plain = nullptr;
     Frame() {
         // Sound goes to a no-op sink so key presses make no noise during tests.
         set_sound_output([](int, const std::string&) {});
@@ -44,11 +49,23 @@
         app.set_folders(dir.path().string());
         set_theme("Bexla", false);
         install_app_screens(app);
-        app.push(std::make_unique<Plain>());
+        auto bottom = std::make_unique<Plain>();
+        plain = bottom.get();
+        app.push(std::move(bottom));
     }
     void key(int code, bool ctrl = false, bool alt = false) { app.key(Key{code, 0, ctrl, alt, false}); }
-    // Null when the top screen is not Help, which is how the tests see that a key closed it.
+    // Null when the top screen is not a Help. That alone does not mean a key closed it, because a
+    // screen opened over Help gives null too; shows() tells the two apart.
     Help* help() { return dynamic_cast<Help*>(app.top()); }
+    // What is on top, seen from the Help a test opened: that very Help, the Plain screen below it,
+    // or anything else by its title. `h` is only compared, so it may already be closed.
+    std::string shows(const Help* h) {
+        Screen* top = app.top();
+        if (!top) return "no screen";
+        if (top == plain) return "Plain";
+        if (top == h) return "this Help";
+        return "another screen: " + top->title();
+    }
     Help* open() {
         key(vk::F1);
         return help();
@@ -98,6 +115,10 @@
     EXPECT_EQ(f.help()->hints()[0].label, "Back");
     EXPECT_TRUE(f.help()->buttons().empty());
 
+    struct Opener {
+        int code;
+        bool ctrl;
+    } openers[] = {{vk::F1, false}, {'H', true}};
     struct Case {
         int code;
         bool ctrl, alt;
@@ -105,28 +126,48 @@
     } cases[] = {
         {vk::Escape, false, false, true}, {vk::Enter, false, false, true}, {'Q', true, false, true},
         {vk::Escape, false, true, false}, {vk::Enter, true, false, false}, {vk::Enter, false, true, false},
-        {'Q', false, true, false},        {vk::F1, false, false, false},  {vk::Escape, true, false, false},
+        {'Q', false, true, false},        {vk::Escape, true, false, false},
     };
-    for (const Case& c : cases) {
-        // A fresh Frame per case, so a case that closes Help cannot leave the next case without
-        // one.
+    for (const Opener& o : openers) {
+        for (const Case& c : cases) {
+            // A fresh Frame per case, so a case that closes Help cannot leave the next case without
+            // one.
+            Frame g;
+            const size_t before = g.app.screens.size();
+            g.key(o.code, o.ctrl);
+            Help* opened = g.help();
+            ASSERT_NE(opened, nullptr) << "opened by " << o.code;
+            ASSERT_EQ(g.app.screens.size(), before + 1) << "opened by " << o.code;
+            g.key(c.code, c.ctrl, c.alt);
+            // A closing key leads back to Plain and opens nothing else; any other key leaves the
+            // same Help on top, not a new one.
+            EXPECT_EQ(g.shows(opened), c.closes ? "Plain" : "this Help")
+                << "opened by " << o.code << ", key " << c.code << " ctrl " << c.ctrl << " alt " << c.alt;
+        }
+        // F1 over Help leaves a Help on top. Whether it is the first one is not checked.
         Frame g;
-        g.key('H', true);  // Ctrl+H opens it too
-        ASSERT_NE(g.help(), nullptr);
-        g.key(c.code, c.ctrl, c.alt);
-        EXPECT_EQ(g.help() == nullptr, c.closes) << c.code << " ctrl " << c.ctrl << " alt " << c.alt;
+        g.key(o.code, o.ctrl);
+        g.key(vk::F1);
+        EXPECT_NE(g.help(), nullptr) << "opened by " << o.code;
     }
 
     // Typed characters do nothing and go no further.
     Help* h = f.help();
+    ASSERT_NE(h, nullptr);
+    // Away from the top, so a character that moved the table either way would show.
+    h->scroll = 5;
     // Key code 0 with a character is a typed 'q', not Ctrl+Q.
-    f.app.key(Key{0, u'q', false, false, false});
-    EXPECT_EQ(f.app.top(), h);
+    for (char16_t ch : {u'q', u'Q', u'h'}) {
+        f.app.key(Key{0, ch, false, false, false});
+        ASSERT_EQ(f.shows(h), "this Help") << static_cast<int>(ch);
+        EXPECT_EQ(h->scroll, 5) << static_cast<int>(ch);
+    }
 }
 
 TEST(Help, ScrollsByLinePageAndEnds) {
     Frame f;
     Help* h = f.open();
+    ASSERT_NE(h, nullptr);
     // The rows start 74 pixels below the top of the area and each is 22 high, so this height gives
     // a page of 20; the last full page starts at 40 - 20 = 20.
     draw(*h, 74 + 20 * 22);  // a page of 20 rows
@@ -144,7 +185,10 @@
     // and Ctrl+End leave the scroll as it is. PageUp from 19 stops at 0.
     for (const Step& s : steps) {
         f.key(s.code, s.ctrl);
-        EXPECT_EQ(h->scroll, s.scroll) << s.code;
+        // Checked before the scroll is read: a key that closed Help could leave h dangling, and one
+        // that opened a screen over it would leave the scroll unchanged.
+        ASSERT_EQ(f.shows(h), "this Help") << s.code << " ctrl " << s.ctrl;
+        EXPECT_EQ(h->scroll, s.scroll) << s.code << " ctrl " << s.ctrl;
     }
 }
 
@@ -152,6 +196,7 @@
     Frame f;
     Help* h = f.open();
 
+    ASSERT_NE(h, nullptr);
     // All 40 rows fit, so no counter is drawn.
     RecordingCanvas c = draw(*h, 74 + 40 * 22);
     EXPECT_EQ(h->page, 40);
@@ -169,6 +214,9 @@
     c = draw(*h, 74 + 20 * 22);
     f.key(vk::End);
     f.key(vk::Up);
+    // The keys reached this Help, so a wrong counter below is the drawing's fault.
+    ASSERT_EQ(f.shows(h), "this Help");
+    EXPECT_EQ(h->scroll, 19);
     c = draw(*h, 74 + 20 * 22);
     // The counter is one-based: scroll 19 with a page of 20 shows rows 20 to 39.
     EXPECT_NE(c.find_text("20-39 of 40   (Up / Down to scroll)"), nullptr);
